The two built-in palette tables rely on hand-counted rows. If someone edits a colour list and gets the count wrong, the program still builds. Entries then shift or turn black, or a write lands past entry 255. A repeated colour also goes unnoticed, although the default table is meant to hold 256 distinct colours with the static ones at 0 to 9 and 246 to 255.

Make such mistakes in the built-in tables fail the build, including a changed order of the colour cube. Both tables must keep exactly the entries they have today, because pages are coloured from them.

The default table is assembled by makeDefaultEntries. It lays defaultFirstRows into the table, then continues with one running index through three nested loops for the cube, one loop for the greys and one for defaultLastRows. The layout is correct only because 24 + 216 + 6 + 10 happens to be 256. Nothing in the function checks that sum, and comments are the only record of which entries each part should occupy.

The functions are marked constexpr, which looks like protection but is not. DefaultPaletteEntries and Palette16Entries are defined as plain const objects. If the initializer of such an object cannot be evaluated at compile time, the compiler may initialize it at start-up instead. An out-of-range write inside makeDefaultEntries therefore does not have to stop the build; it can become undefined behaviour before main runs.

Take a concrete slip: someone removes 236 from greys and sets its size to 5. Today the index reaches 245 after the greys, the last rows land at 245 to 254, and entry 255 keeps the black that startingWith gave it. Every static colour in the upper block is off by one and white is no longer last, yet the file compiles. With the new lines the joined list has 255 colours, and the check against the table size fails the build.

The opposite slip is worse. With a seventh grey and the size raised to 7, the last rows run from 247 to 256, so the final white is written one past the end of the table. In the new form the list has 257 colours and the same size check rejects it.

The explicit array sizes hide a third case. If a colour is dropped from defaultFirstRows while its declared size stays 24, aggregate initialization fills the last element with zeros. Nothing after entry 23 shifts, but entry 23 becomes a second black. The same applies to basicColors with its declared 16. Letting std::to_array deduce the size removes this trap, because a missing row then really makes the list shorter, and the size checks can see it.

I considered keeping makeDefaultEntries and only testing the index at its end. That would catch a wrong total, but two wrong counts can cancel out, and a total says nothing about where a part starts. I prefer to describe the table as a sequence of separate lists and join them, so that the size of the result is part of its type and each part can be compared with the entries it should occupy.

So colorCube produces the cube from its levels, greyRow produces the greys, and joined puts all the parts one after another. The joined list goes through startingWith, just as the sixteen basic colours already do, so both tables get their flag from the same entry function. When the list fills the whole table, the black that startingWith writes first is simply overwritten.

The static colours need a list of their own. At present the first ten sit in defaultFirstRows together with fourteen other colours, so no check can refer to them. I split that list after { 166, 202, 240 }, which is its tenth colour. The checks can then require ten colours in each static list and hold them to entries 0 to 9 and 246 to 255, the positions the header promises.

The order inside the cube matters as much as its position. Loaded pages probably refer to colours by index, so swapping two of the loops would recolour them while the set of colours stayed the same. A check that compares the cube with the output of colorCube would not notice that. I therefore pin two entries by value: entry 25 must be (24, 24, 70), and entry 60 must be (70, 24, 24), which is the example the present comment gives.

The present comment also says that every entry is a colour of its own, and that depends on someone comparing the levels with all the given rows by eye. Suppose the level 250 were changed to 255. The cube would then produce (255, 255, 255), which is already the last static colour, and today nothing objects. allDistinct packs each colour into one number, sorts the numbers and looks for equal neighbours. I chose sorting over comparing every pair because 256 colours make 32640 pairs, and compilers limit how much work they do in constant evaluation. It needs the standard algorithm header, whose sort is usable at compile time in C++20. The language level is not a new demand, since the header already uses a defaulted comparison operator.

For correct lists the result must be identical to today's. The levels (70, 24, 24) land at 24 + 36 = 60 under the present loops and under the joined list alike. The grey 48 stays at 240, because the cube ends at 239, and (255, 251, 240) stays at 246. The table for 16 colours still has its basic colours in the same order, followed by black.

The definitions of the two public tables become constinit const. Their type, names and linkage stay as the header declares them, so code that reads them is unaffected. What changes is that a fallback to start-up initialization is now a compile error. startingWith also gets its own bound, so a list longer than the table is refused with a clear message and not with a long constant-evaluation trace.

All of this stays inside the anonymous namespace except those two definitions. The checks cost only compile time, and no function that callers use at run time needs to change. The existing tests already compare the loaded application palette with an expected table for several colour counts, and they should pass as they are.

A runtime test cannot show that a malformed list is refused, since such a list no longer compiles. What a test can usefully pin down is the content that must not move: entries 0, 9, 24, 60, 240, 246 and 255 of DefaultPaletteEntries, entries 15 and 16 of Palette16Entries, and PC_NOCOLLAPSE as the flag of each of them. To try the checks by hand, it is enough to remove one grey, repeat one colour and swap two cube loops in turn, and to confirm that each change stops the build.

@@ -3,12 +3,15 @@
  * InitVelloraPalette reads the depth, creates AppPalette and then fills it from a table chosen by
  * the colour count; DoneVelloraPalette empties it again. The copy, read and compare routines work
  * on AppPalette and depend on that order, since they fail or do nothing while it is empty. The
- * depth comes through a replaceable reader function.
+ * depth comes through a replaceable reader function. The two built-in tables are put together while
+ * compiling, and a colour list that does not fit its table stops the build.
  */
 #include "base/VelloraPalette.h"
 
 #include <QGuiApplication>
 #include <QScreen>
+
+#include <algorithm>
 
 int ScreenBits = 0;
 int ScreenColors = 0;
@@ -18,8 +21,11 @@
 
 namespace {
 
+constexpr size_t paletteSize = std::tuple_size_v<TPaletteEntries>;
+
 struct Rgb {
     quint8 r, g, b;
+    bool operator==(const Rgb&) const = default;
 };
 
 constexpr TPaletteEntry entry(Rgb c)
@@ -31,6 +37,7 @@
 template <size_t N>
 constexpr TPaletteEntries startingWith(const std::array<Rgb, N>& colors)
 {
+    static_assert(N <= paletteSize, "the list has more colours than a palette has entries");
     // Every entry is written before the list is laid over it, so the ones past the list carry
     // PC_NOCOLLAPSE too.
     TPaletteEntries table {};
@@ -41,48 +48,112 @@
     return table;
 }
 
-constexpr std::array<Rgb, 16> basicColors { {
+// Every combination of the levels. Red varies slowest and blue fastest; the order of the loops
+// fixes the entry each colour gets.
+template <size_t N>
+constexpr std::array<Rgb, N * N * N> colorCube(const std::array<quint8, N>& levels)
+{
+    std::array<Rgb, N * N * N> cube {};
+    size_t i = 0;
+    for (quint8 r : levels)
+        for (quint8 g : levels)
+            for (quint8 b : levels)
+                cube[i++] = { r, g, b };
+    return cube;
+}
+
+template <size_t N>
+constexpr std::array<Rgb, N> greyRow(const std::array<quint8, N>& levels)
+{
+    std::array<Rgb, N> row {};
+    for (size_t i = 0; i < N; ++i)
+        row[i] = { levels[i], levels[i], levels[i] };
+    return row;
+}
+
+// The lists one after the other. The result is as long as all of them together, so a colour too
+// many or too few shows in its size.
+template <size_t... N>
+constexpr std::array<Rgb, (N + ...)> joined(const std::array<Rgb, N>&... lists)
+{
+    std::array<Rgb, (N + ...)> all {};
+    size_t i = 0;
+    const auto append = [&](const auto& list) {
+        for (const Rgb& c : list)
+            all[i++] = c;
+    };
+    (append(lists), ...);
+    return all;
+}
+
+// True when `part` stands in `all` from entry `first` on.
+template <size_t N, size_t M>
+constexpr bool heldAt(const std::array<Rgb, N>& all, size_t first, const std::array<Rgb, M>& part)
+{
+    return first + M <= N && std::equal(part.begin(), part.end(), all.begin() + first);
+}
+
+// Sorts the colours as numbers, which takes far fewer steps of the compiler than comparing
+// every pair.
+template <size_t N>
+constexpr bool allDistinct(const std::array<Rgb, N>& colors)
+{
+    std::array<quint32, N> packed {};
+    for (size_t i = 0; i < N; ++i)
+        packed[i] = quint32(colors[i].r) << 16 | quint32(colors[i].g) << 8 | quint32(colors[i].b);
+    std::sort(packed.begin(), packed.end());
+    return std::adjacent_find(packed.begin(), packed.end()) == packed.end();
+}
+
+// The colour lists take their size from their rows. A size given by hand would fill a missing
+// row with black.
+constexpr auto basicColors = std::to_array<Rgb>({
     { 0, 0, 0 }, { 0, 0, 191 }, { 0, 191, 0 }, { 0, 191, 191 },
     { 191, 0, 0 }, { 191, 0, 191 }, { 191, 191, 0 }, { 192, 192, 192 },
     { 128, 128, 128 }, { 0, 0, 255 }, { 0, 255, 0 }, { 0, 255, 255 },
     { 255, 0, 0 }, { 255, 0, 255 }, { 255, 255, 0 }, { 255, 255, 255 },
-} };
-
-// The static colours and the first rows of the table between them.
-constexpr std::array<Rgb, 24> defaultFirstRows { {
+});
+static_assert(basicColors.size() == 16, "there must be sixteen basic colours");
+static_assert(allDistinct(basicColors), "a basic colour is listed twice");
+
+// Entries 0 to 9 of the default table: the first ten static colours.
+constexpr auto lowStaticColors = std::to_array<Rgb>({
     { 0, 0, 0 }, { 128, 0, 0 }, { 0, 128, 0 }, { 128, 128, 0 }, { 0, 0, 128 },
     { 128, 0, 128 }, { 0, 128, 128 }, { 192, 192, 192 }, { 192, 220, 192 }, { 166, 202, 240 },
+});
+
+// Entries 10 to 23: the first rows between the static colours.
+constexpr auto firstInnerColors = std::to_array<Rgb>({
     { 4, 4, 4 }, { 8, 8, 8 }, { 12, 12, 12 }, { 17, 17, 17 }, { 22, 22, 22 }, { 28, 28, 28 },
     { 34, 34, 34 }, { 41, 41, 41 }, { 85, 85, 85 }, { 77, 77, 77 }, { 66, 66, 66 }, { 57, 57, 57 },
     { 255, 124, 128 }, { 255, 80, 80 },
-} };
-
-constexpr std::array<Rgb, 10> defaultLastRows { {
+});
+
+// Entries 24 to 239, a 6 x 6 x 6 colour cube, and 240 to 245, six greys. They are on levels that
+// none of the given rows use, so that every entry is a colour of its own.
+constexpr auto cubeLevels = std::to_array<quint8>({ 24, 70, 116, 162, 208, 250 });
+constexpr auto greyLevels = std::to_array<quint8>({ 48, 96, 140, 180, 220, 236 });
+
+// Entries 246 to 255: the last ten static colours.
+constexpr auto highStaticColors = std::to_array<Rgb>({
     { 255, 251, 240 }, { 160, 160, 164 }, { 128, 128, 128 }, { 255, 0, 0 }, { 0, 255, 0 },
     { 255, 255, 0 }, { 0, 0, 255 }, { 255, 0, 255 }, { 0, 255, 255 }, { 255, 255, 255 },
-} };
-
-constexpr TPaletteEntries makeDefaultEntries()
-{
-    TPaletteEntries table = startingWith(defaultFirstRows);
-    // Entries 24 to 245: a 6 x 6 x 6 colour cube and six greys, on levels that none of
-    // the given rows use, so that every entry is a colour of its own.
-    constexpr std::array<quint8, 6> levels { 24, 70, 116, 162, 208, 250 };
-    constexpr std::array<quint8, 6> greys { 48, 96, 140, 180, 220, 236 };
-    // One running index links the three loops, so their order fixes the layout: the cube takes 24
-    // to 239, the greys 240 to 245 and the last rows 246 to 255. Blue varies fastest: levels (70,
-    // 24, 24) land at 24 + 36 = 60.
-    size_t i = defaultFirstRows.size();
-    for (quint8 r : levels)
-        for (quint8 g : levels)
-            for (quint8 b : levels)
-                table[i++] = entry({ r, g, b });
-    for (quint8 v : greys)
-        table[i++] = entry({ v, v, v });
-    for (const Rgb& c : defaultLastRows)
-        table[i++] = entry(c);
-    return table;
-}
+});
+
+constexpr auto defaultColors = joined(lowStaticColors, firstInnerColors, colorCube(cubeLevels),
+    greyRow(greyLevels), highStaticColors);
+
+static_assert(defaultColors.size() == paletteSize, "the default colours must fill the palette exactly");
+static_assert(lowStaticColors.size() == 10 && highStaticColors.size() == 10,
+    "there must be ten static colours at each end");
+static_assert(heldAt(defaultColors, 0, lowStaticColors), "static colours must start at entry 0");
+static_assert(heldAt(defaultColors, 24, colorCube(cubeLevels)), "the cube must start at entry 24");
+static_assert(heldAt(defaultColors, 240, greyRow(greyLevels)), "the greys must start at entry 240");
+static_assert(heldAt(defaultColors, 246, highStaticColors), "static colours must start again at entry 246");
+// One step of blue is one entry, one step of red is 36.
+static_assert(defaultColors[24 + 1] == Rgb { 24, 24, 70 }, "blue must vary fastest in the cube");
+static_assert(defaultColors[24 + 36] == Rgb { 70, 24, 24 }, "red must vary slowest in the cube");
+static_assert(allDistinct(defaultColors), "a colour stands twice in the default table");
 
 int primaryScreenDepth()
 {
@@ -94,8 +165,10 @@
 
 } // namespace
 
-const TPaletteEntries Palette16Entries = startingWith(basicColors);
-const TPaletteEntries DefaultPaletteEntries = makeDefaultEntries();
+// Plain const would let the compiler fall back to filling the tables at start-up when a list is
+// faulty; constinit makes that an error.
+constinit const TPaletteEntries Palette16Entries = startingWith(basicColors);
+constinit const TPaletteEntries DefaultPaletteEntries = startingWith(defaultColors);
 
 // Returns nullptr when the built-in reader was in place, so passing the result back restores it.
 // The globals keep their old figures until ReadScreenColorDepth runs again.
